If the system refuses to create one of the worker threads while the pool is starting, the whole process is terminated or startup fails with an exception. The runtime should carry on with the workers that did start, since the calling thread can run tasks itself.

The WorkerPool constructor starts its threads in a loop with threads_.emplace_back, and nothing there handles a failure. std::thread throws std::system_error when the system cannot create a thread, for example under a process or container thread limit. Because the constructor has not completed, ~WorkerPool does not run, and only the members are destroyed. Destroying threads_ while it holds joinable threads calls std::terminate, so no caller can catch the error.

Take workers equal to 8 with the fourth creation refused, at i equal to 3. Today three threads are already running, and the process is terminated. With the new behaviour the loop stops there and the pool keeps those three workers. If the first creation is refused, at i equal to 0, today the std::system_error leaves the constructor. Afterwards the pool is simply empty and construction succeeds, so startWorkers no longer throws in that case.

Stopping and joining the started threads before rethrowing would avoid the termination, but it would still fail a program that can do its work. TaskGroup::run is documented to run on the calling thread every task that no worker has started, so a smaller pool costs speed and not correctness. I stop at the first refusal, because further attempts would probably fail for the same reason. I catch only std::system_error, since that is how a refused thread is reported. The vector can also throw when it grows, and with threads already running that would end in the same termination. Reserving room for the requested number of workers first moves that allocation ahead of the first thread, where an exception can propagate safely.

When every thread starts, the pool still has the requested number of workers, which matters because a runtime test expects at least processorCount() + 1 threads. A test for the refusal should lower the thread limit in a child process, run a parallel loop there, and check that the results are complete and the child exits normally. That limit may not bind for a privileged user, so the test has to confirm that creation really is refused.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -51,8 +52,19 @@
 class WorkerPool {
 public:
     explicit WorkerPool(int64_t workers) {
-        for (int64_t i = 0; i < workers; ++i)
-            threads_.emplace_back([this] { work(); });
+        // Reserved before the first thread starts: if the vector had to grow later and threw, the
+        // running threads would be destroyed unjoined, which terminates the process.
+        threads_.reserve(static_cast<size_t>(workers));
+        for (int64_t i = 0; i < workers; ++i) {
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (const std::system_error &) {
+                // The system refuses another thread. Carry on with the workers started so far,
+                // even with none: the thread that runs a group claims whatever tasks no worker
+                // takes, so fewer workers only make the group slower.
+                break;
+            }
+        }
     }
 
     ~WorkerPool() {
